Parts of the generated buildings cannot be reached on foot. In houses with several floors the slabs between storeys are closed, so the upper rooms are sealed off. On sloping ground a house door can open high above the land or straight into a bank of earth. Bridge decks end above the river banks with nothing leading up to them. Please make the storeys of a house, its door and both ends of a bridge walkable in height changes of one cell. Structures should keep their positions and the reported features should stay the same; the generated cells for a given seed will differ.

The need follows from how `house` and `bridge` choose their heights. In `house`, an interior cell with `level == 0` and `z != base` becomes a slab, and the remaining interior cells are cleared. That slab covers the whole interior, so a house with more than one floor has closed boxes stacked on top of each other. A player can reach an upper room only by breaking something.

The door has a separate problem. The house floor starts at the highest ground under the footprint, and the foundation fills the gap over lower columns. Only columns inside the footprint count, so the land just outside the door can be several cells lower, or even higher than the floor. In the first case the door hangs over a drop, and in the second case earth stands in front of it.

For a bridge, the deck height comes from the higher bank and is then raised by 2. The comment there gives the example of surfaces at 57 and 55 with the deck at 53. The piers under the two end rows are filled from `deck` down to the ground, so their outer faces are vertical. That is a rise of two cells on one side and four on the other. I assume that one cell is what a player climbs without trouble; the movement code should confirm that, but no smaller rise exists in a cell grid anyway.

Lowering the deck to the bank would be the simplest cure for the bridge, but it would give up the clearance and still leave the lower bank with a drop. Moving the house floor to the height of the land at the door would sink the rooms into any higher ground under the footprint, which the present choice of `base` avoids. It would also move the roof, whose z is what `w.feature` reports. I therefore keep the heights as they are and add steps around them.

The outdoor steps are the same job for both structures, so one helper, `steps_down`, serves both. It starts next to the last column of the floor or deck, goes one cell lower with each column, and fills each column down to its own ground so that no step floats. It stops as soon as the land is at or above the height of the next step. `surface_z` is at most the water layer, so the loop ends there at the latest, even over open water.

With the deck at 53 and flat land at 55, there is no step today. With the helper, one column topped at 54 is added in each of the three rows, and the next candidate height of 55 meets the land and ends the loop. On the other side, with flat land at 57, the columns are topped at 54, 55 and 56. Each rise is then one cell. The railing cells stand only where `dy` is not 0, so the middle row of the deck stays open at its ends.

Land that is higher than the door's floor needs the opposite treatment, which `cut_up` provides. The first column outside is dug down to the floor height, so that the full door opening stays usable, and each further column may be one cell higher. Take a floor at 57 and flat land at 55. The first column loses the cells at 55 and 56, the second loses 55, and the third is already level with the path. On land at 60 the same door gets steps topped at 58 and 59 instead. The two helpers test opposite conditions on the first column, so at most one of them changes anything for a given door.

Inside, each flight has three steps, and the slab itself is the fourth rise. For a floor at 57 with a slab at 53, the steps are topped at 56, 55 and 54, and the slab is opened above all three columns. A player on the first step then has the cells at 55, 54 and 53 free, where today the cell at 53 is solid. The steps are filled down to the floor because the back wall may have window openings, so resting them on that wall would be unsafe.

A house with three floors needs a second flight, and placing it directly above the first would put its filled steps into the opening below and block the headroom. I alternate between the two rows nearest the back wall and reverse the direction. The first flight climbs from `x0 + 1` to the landing at `x0 + 4`, and the second climbs from `x0 + 4` back to the landing at `x0 + 1`. Both fit inside a house 7 cells wide, and the random houses draw their width with `rng.range(7, 14)`. The top storey gets no flight, so the roof stays closed.

The placement must not shift. None of the new code draws from `rng`, and the `w.feature` calls keep their arguments, so the structures stand where they stand today. `ground` is not updated by the steps either, which matches how the structures already treat it. The comment about the distance of 80 columns does need a correction, because it speaks of the reach of a whole bridge and the steps can go beyond the deck. If a later house stands there, it overwrites those steps, and I accept that rather than change the distance and with it the placement.

For callers, `mapgen_generate` and `mapgen_generate_vxl` keep their signatures and their return values. The encoded bytes for a seed will differ from today's, which the task accepts. The existing test encodes seed 7 twice and seed 8 once, probably to compare the results. The steps depend only on the heights and the position, so equal seeds still give equal worlds.

A test should walk the new paths using the feature list. For a house with several floors, it should find a chain of standing places from the ground floor to each upper floor with a height change of at most one cell and three free cells above each. For each bridge, it should follow the middle row outward from both ends of the deck and check that the surface drops by no more than one cell per column until it reaches land. Doors deserve one case with lower land in front and one with higher land, and the reported features should be compared with today's values for a fixed seed.

@@ -182,7 +182,39 @@
         w.feature(MAPGEN_TEAM_AREA, TEAM_X[t], TEAM_Y, BOTTOM - TEAM_HEIGHT);
 }
 
-// A hollow box with a door, windows and a flat roof.
+// Steps from a floor or deck at z down to the land, one cell lower with each column along (dx, dy).
+// (x, y) is the last column of the floor itself. Every step is filled down to its own ground. They
+// end where the land is no more than one cell below the column before: between a deck at 53 and
+// flat land at 55 a single column topped at 54 is enough.
+void steps_down(World& w, int x, int y, int z, int dx, int dy) {
+    // No surface lies below the water layer, so the loop ends there at the latest.
+    for (x += dx, y += dy, z++; z < w.surface_z(x, y); x += dx, y += dy, z++)
+        for (int k = z; k <= w.surface_z(x, y); k++)
+            w.put(x, y, k, shade(rgb(110, 110, 115), x, y, k, 8));
+}
+
+// The counterpart for land that stands higher than the floor at z: the first column outside (x, y)
+// is dug down to z and each further one may be a cell higher, until the path meets the surface.
+// With a floor at 57 and flat land at 55 the first column loses 55 and 56 and the second loses 55.
+void cut_up(World& w, int x, int y, int z, int dx, int dy) {
+    for (x += dx, y += dy; w.surface_z(x, y) < z; x += dx, y += dy, z--)
+        for (int k = w.surface_z(x, y); k < z; k++)
+            w.clear(x, y, k);
+}
+
+// One flight from the floor at z to the slab 4 cells above it. The first step is in column x and
+// the flight runs along dx. Three steps are enough, because the slab itself is the fourth rise.
+// The slab is opened above all three, which leaves 3 free cells over each step.
+void stairs(World& w, int x, int y, int z, int dx) {
+    for (int step = 1; step <= 3; step++, x += dx) {
+        // Filled down to the floor: the wall beside a step may have a window there.
+        for (int k = z - step; k < z; k++)
+            w.put(x, y, k, shade(rgb(120, 90, 60), x, y, k, 6));
+        w.clear(x, y, z - 4);
+    }
+}
+
+// A hollow box with a door, windows, stairs between its storeys and a flat roof.
 void house(World& w, int x0, int y0, int sx, int sy, int floors) {
     // The smallest z is the highest ground under the footprint. Starting there keeps land out of
     // the rooms, and the foundation fills the gap over lower columns.
@@ -212,7 +244,7 @@
                     else
                         w.put(x, y, z, shade(wall, x, y, z, 8));
                 } else if (level == 0 && z != base) {
-                    w.put(x, y, z, shade(rgb(120, 90, 60), x, y, z, 6)); // upper floors
+                    w.put(x, y, z, shade(rgb(120, 90, 60), x, y, z, 6)); // upper floors, opened below for the stairs
                 } else {
                     // This also empties the room of anything an earlier structure left there.
                     w.clear(x, y, z);
@@ -220,6 +252,19 @@
             }
             w.put(x, y, top - 1, shade(roof, x, y, top - 1, 8));
         }
+    // The flights take turns between the two rows nearest the back wall and run in opposite
+    // directions, so that none stands in the opening of the one below. They use the columns x0 + 1
+    // to x0 + 4, landings included, so a house must be at least 6 wide.
+    for (int f = 0; f + 1 < floors; f++) {
+        if (f % 2 == 0)
+            stairs(w, x0 + 1, y0 + sy - 2, base - 4 * f, 1);
+        else
+            stairs(w, x0 + 4, y0 + sy - 3, base - 4 * f, -1);
+    }
+    // The door is in the middle of the y0 wall. The land in front of it is either higher or lower
+    // than the floor, so at most one of these two changes anything.
+    cut_up(w, x0 + sx / 2, y0, base, 0, -1);
+    steps_down(w, x0 + sx / 2, y0, base, 0, -1);
     w.feature(MAPGEN_HOUSE, x0, y0, top - 1);
 }
 
@@ -271,6 +316,11 @@
         for (int dy = -1; dy <= 1; dy++)
             for (int z = deck; z <= w.surface_z(x, y + dy); z++)
                 w.put(x, y + dy, z, shade(rgb(110, 110, 115), x, y + dy, z, 8));
+    // Steps as wide as the deck lead from both piers outward to the land.
+    for (int dy = -1; dy <= 1; dy++) {
+        steps_down(w, x0, y + dy, deck, -1, 0);
+        steps_down(w, x1, y + dy, deck, 1, 0);
+    }
     w.feature(MAPGEN_BRIDGE, (x0 + x1) / 2, y, deck);
 }
 
@@ -310,6 +360,7 @@
         // The higher bank, which has the smaller z, decides: surfaces at 57 and 55 put the deck at
         // 53. The limit below keeps it no higher than the tallest possible hill.
         int deck = w.surface_z(x0, y) < w.surface_z(x1, y) ? w.surface_z(x0, y) : w.surface_z(x1, y);
+        // This puts the deck out of walking reach of the banks, so bridge() adds steps at both ends.
         deck -= 2;
         if (deck < BOTTOM - LAND_MAX)
             deck = BOTTOM - LAND_MAX;
@@ -320,8 +371,9 @@
     // structures.
     for (int attempt = 0; attempt < 400 && (houses < 10 || towers < 4 || watchtowers < 4); attempt++) {
         const int x = rng.range(20, W - 40), y = rng.range(20, H - 40);
-        // Keeps 68 cells from the plateau centres and skips low ground. A bridge reaches at most
-        // 64 columns from the middle, so 80 leaves room even for a house 14 wide.
+        // Keeps 68 cells from the plateau centres and skips low ground. A bridge deck reaches at
+        // most 64 columns from the middle, so 80 leaves room even for a house 14 wide. The steps of
+        // a bridge can go further, and a structure built there overwrites them.
         if (near_team(x, y, 24) || w.ground_at(x, y) < 3 || fabsf((float)x - W / 2.0f) < 80)
             continue;
         // Drawing a kind that is already complete builds nothing and uses up the attempt.
